AppendUtf8 turns a code point into UTF-8, but the code page tests never call it, so a mistake at a point where the encoded length changes would go unnoticed here. The checks on well-formed UTF-8 are also thin at those points. Please cover the writer at the edges of the UTF-8 ranges, when it adds to text that is already there, and across all valid code points. Characters at the same edges should be accepted as well-formed and pass unchanged through the UTF-8 code page, and the refused forms that lie just outside them should be checked too.

The header of the code under test declares two UTF-8 functions beside CodePage: IsValidUtf8, which judges bytes, and AppendUtf8, which produces them. The opening comment of these tests names the conversions and the test for well-formed UTF-8, and it says nothing about producing UTF-8 from a code point. That matches the tests themselves, because AppendUtf8 is never called in them. The function has a clear contract, namely that it appends the UTF-8 form of a valid scalar value, and that contract is easy to check.

An encoder of this kind tends to go wrong at its comparisons. UTF-8 changes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. A comparison that is off by one damages a single code point and leaves common text intact, so ordinary sample characters are a poor way to find it. I therefore want both sides of each change, with their exact bytes.

Take U+0800 as an example, and suppose the two-byte branch accepted it by using "less than or equal" in place of "less than". The lead byte would be C0 combined with 20 hex, which is E0, and the second byte would be 80. The result would be the broken sequence E0 80. With the present tests nothing calls the function, so this mistake passes. With the new table the expected value is E0 A0 80, and the comparison fails on that row.

The validator has a similar weakness in its rows. Its overlong cases are C0 AF and E0 80 AF, and its surrogate case is ED A0 80, which is the first surrogate. These sit well inside the refused area or at one end of it. A validator that refused the lead byte C0 but forgot C1 would still satisfy them. The new row C1 BF closes that hole: decoded by hand it gives 7F, which fits in one byte, so it has to be refused.

The other refused rows follow the same idea of taking the largest value that is still wrong. E0 9F BF decodes to 7FF, which belongs in two bytes, and F0 8F BF BF decodes to FFFF, which belongs in three. ED BF BF decodes to DFFF, the last surrogate, and so completes the range that ED A0 80 begins. The existing row F4 90 80 80 already stands directly above U+10FFFF, so that end needs no further refused case.

The accepted neighbours matter just as much, because a validator that is too strict does damage as well. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF, the last code point of all. Someone who tightens the checks on the second byte after ED or F4 could easily refuse one of these by accident.

Since the writer, the validator and the UTF-8 code page all have to agree on the same characters, I keep these code points in one constant table, kEdges, which pairs each code point with its bytes. The alternative is to repeat the literals in three tests, where a correction could reach one copy and miss another. The bytes are worked out by hand and do not come from AppendUtf8, because expected values taken from the function under test would prove nothing.

The table holds its bytes as std::string_view, so it can be constexpr and needs no construction at run time. It compares directly with the std::string that the functions return, and it can be passed to Encode, Decode and IsValidUtf8, which all take a string_view. The tests still share no mutable state, so they can run in any order. The opening comment has to mention the constant table and the new subject, since its description would otherwise be incomplete.

For the UTF-8 code page, the present checks pass E4 B8 AD through Decode and U+2468 through Encode, and both of those are three-byte characters. The header says that this code page passes text through after validation, so each row of the table must come back identical in both directions. I also join all the rows into one string and convert that. This shows that the check moves on by the right number of bytes after each length, which a string of a single character cannot show.

AppendUtf8 promises to append, so a test that always starts from an empty string would miss an implementation that assigns. I start from the text "a" and then append U+4E2D, U+0000, U+1F600 and the letter z. The expected string is ten bytes long: one, three, one, four and one. Its length is passed explicitly, because the zero byte would otherwise cut the literal short after four bytes. The zero is worth having, since code that goes through a C string would lose it.

The table covers chosen points, and a sweep covers everything between them. It visits every code point from 0 to 10FFFF hex and jumps from D800 to E000, because surrogates are not scalar values and the contract does not cover them. For each one it checks the number of bytes and asks IsValidUtf8 whether they are well-formed. That is a little over 1.1 million small steps without any iconv call, which should be cheap enough for a unit test.

The sweep does not prove that the bytes stand for the right character, only that their form and length are right. The exact comparisons in the table carry that part at the edges. I use ASSERT in the sweep so that one broken range stops at its first bad value instead of printing thousands of failures. The message shows the bytes through PrintToString, for the same reason that the validator test already uses it in its trace: malformed output should not reach the terminal raw.

I considered sweeping the GB2312 code page in the same way and decided against it. That conversion goes through iconv, and the treatment of private-use characters and noncharacters probably differs between iconv implementations. A failure there would say more about the installed library than about this code. I also leave out calls to AppendUtf8 with a surrogate or a value above 10FFFF, because the header only describes valid scalar values and any expectation would be an invention.

The new code uses std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on what the other headers bring in. No existing check changes its input or its expected value. What the tests should pin down from now on is the exact form at each edge, the appending behaviour, and the agreement between the writer and the validator over all scalar values.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversion between UTF-8 text, as the program holds it, and the bytes of a page's
- * code page, together with the test for well-formed UTF-8. Each conversion test builds a CodePage,
- * mostly by name, and compares Encode (text to bytes) or Decode (bytes to text) with literal
- * strings. Refused input is caught through ThrownError or ThrownNumber, so that the error number
- * and the wording can be examined. The tests share no state and can run in any order.
+ * code page, together with the test for well-formed UTF-8 and the writing of a code point as UTF-8.
+ * Each conversion test builds a CodePage, mostly by name, and compares Encode (text to bytes) or
+ * Decode (bytes to text) with literal strings. Refused input is caught through ThrownError or
+ * ThrownNumber, so that the error number and the wording can be examined. The tests share no state
+ * beyond one constant table and can run in any order.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/error.h"
 #include "tests/platform/thrown_error.h"
 
@@ -17,6 +22,25 @@
 
 using platform_test::ThrownError;
 using platform_test::ThrownNumber;
+
+// Code points on both sides of each place where the UTF-8 form changes its length, the two
+// neighbours of the surrogate range, and the last code point. The bytes are worked out by hand, not
+// taken from AppendUtf8, so that they can serve as expected values for it.
+struct CodePointBytes {
+  char32_t code_point;
+  std::string_view bytes;
+};
+constexpr CodePointBytes kEdges[] = {
+    {0x7F, "\x7F"},                  // last of one byte
+    {0x80, "\xC2\x80"},              // first of two
+    {0x7FF, "\xDF\xBF"},             // last of two
+    {0x800, "\xE0\xA0\x80"},         // first of three
+    {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+    {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"},        // last of three
+    {0x10000, "\xF0\x90\x80\x80"},   // first of four
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+};
 
 TEST(CodePage, NamesMapToConversionAndHttpCharset) {
   struct Case {
@@ -113,6 +137,20 @@
   EXPECT_EQ(CodePage::FromName("utf-8").Encode("\u2468"), "\u2468");
 }
 
+TEST(CodePage, Utf8PassesTheEdgesOfEachLengthThrough) {
+  const CodePage cp = CodePage::Utf8();
+  std::string joined;
+  for (const CodePointBytes& c : kEdges) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(cp.Encode(c.bytes), c.bytes);
+    EXPECT_EQ(cp.Decode(c.bytes), c.bytes);
+    joined += c.bytes;
+  }
+  // In one string, the check must also step over each character by its right length.
+  EXPECT_EQ(cp.Encode(joined), joined);
+  EXPECT_EQ(cp.Decode(joined), joined);
+}
+
 TEST(CodePage, NarrowCodePageRefusesCharactersItLacks) {
   const CodePage latin = CodePage::FromName("1252");
   EXPECT_EQ(latin.Encode("caf\u00E9"), "caf\xE9");
@@ -145,7 +183,11 @@
       {"\xF0\x9F\x98\x80", true},
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // last surrogate, U+DFFF
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x91", false},          // cut short
       {"\x80", false},              // stray continuation
@@ -157,6 +199,42 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
   }
+  for (const CodePointBytes& c : kEdges) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+  }
+}
+
+TEST(AppendUtf8, WritesTheExactBytesAtTheEdgesOfEachLength) {
+  for (const CodePointBytes& c : kEdges) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::string out;
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
+TEST(AppendUtf8, AddsAfterWhatTheStringHolds) {
+  std::string out = "a";
+  AppendUtf8(out, 0x4E2D);
+  AppendUtf8(out, 0);
+  AppendUtf8(out, 0x1F600);
+  AppendUtf8(out, U'z');
+  // The length is given because the zero byte would otherwise end the literal early.
+  EXPECT_EQ(out, std::string("a\xE4\xB8\xAD\0\xF0\x9F\x98\x80z", 10));
+}
+
+TEST(AppendUtf8, WritesEveryScalarValueWellFormed) {
+  std::string out;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    out.clear();
+    AppendUtf8(out, cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // ASSERT stops at the first bad value; a broken range would otherwise fail thousands of times.
+    ASSERT_EQ(out.size(), length) << ::testing::PrintToString(out);
+    ASSERT_TRUE(IsValidUtf8(out)) << ::testing::PrintToString(out);
+  }
 }
 
 }  // namespace
